The names that `failureOf` gives for failed calls, unlocked PLL flags and silences are buried in helper functions and chained conditional expressions. The flag names are also written down twice. To find out which error leads to which name, or to add one, a maintainer has to follow several functions and their order of checks. That makes it easy to misplace a new failure.

These assignments should be readable in one place, in the order in which they are tried. A missing PLL flag name should fail the build. The failure named for a recorded run must stay as it is.

The job of `failureOf` is to produce a name that the board's own table of failures knows. The verdict looks that name up in `facts.known`, so a misspelt or wrongly chosen name probably means that the reader gets no cause and no advice on what to measure. The assignment from symptom to name is therefore the valuable part of this code, and today it is the hardest part to read.

For failed calls it is spread over three functions. `ofDevices` asks about `OPEN /dev/spidev`, `GPIO ` and two `gpiochip` prefixes, then hands over to `ofMonitor`, and only when that returns nothing to `ofMemory`. `ofMonitor` tests the I2C bus first and then picks among four names in a chain of conditional operators. `ofMemory` does the same on a smaller scale for `/dev/mem` and `MAP `. The actual order of precedence exists only in the control flow across all three.

All of these checks have the same form. Each one takes a prefix of a call's text, sometimes a particular error, sometimes the condition that the head was not powered up, and yields a name. That is a row of data, so I describe it as `tsCallFailure` and put the rows in `kCallFailures`, in exactly the order in which the functions ask today. An empty `error` stands for any error, which covers the plain `failed` checks as well as the final branches such as `monitor-silent` and `fpga-permission`.

Order still carries meaning in the table, and the comments have to say so. `OPEN /dev/gpiochip0` must come before `OPEN /dev/gpiochip`, because the shorter prefix also matches the longer text. In the same way, the `ADC` rows with a named error come before the `ADC` row that takes any error. In a table these neighbours sit directly under each other, so a row in the wrong position is much easier to notice than a misplaced `if`.

Several rows share a prefix, so it matters which call they are compared with. `errorOf` returns the error of the first failed call that matches the prefix. Suppose the failed calls are "ADC 0 failed EIO" followed by "ADC 0 failed ETIMEDOUT". Today `ofMonitor` gets `EIO` and returns `monitor-short`. With the table, the `ETIMEDOUT` row is tried first, but it too is compared with `EIO` and does not fit, so the next row returns `monitor-short` again. If each row searched for its own error among all calls, the answer would become `monitor-bus-busy`, which is why I keep `errorOf` and note this property in its comment.

The power condition becomes the member `onlyUnpowered`, set on the three rows for lines and their chips. Take a failed call "GPIO 5 failed EBUSY". Without power-up the result is `line-busy` both before and after. With `poweredUp` true, the present condition is false and the search moves on to the monitor; the new row is skipped and the search moves on likewise. The reason, that the head runs without the line of external triggers, moves to the table along with the rows.

A call text that ends in a space gives an empty error, because `errorOf` takes what follows the last space. Today `failed` treats that as no failure, and so do the error checks in `ofMonitor` and `ofMemory`. The new condition in `ofDevices` requires a non-empty error before it looks at the row's own error. A row that accepts any error therefore does not suddenly accept a missing one.

The PLL flags have a different weakness: their names are written twice. `addTraining` holds the array with "locked", "rgLocked" and "gbLocked", and `ofTraining` compares against the first two of those strings again and assumes the third. If one spelling changed and the other did not, the comparison would silently end at `pll-clock-of-green-and-blue`. I put each flag next to its failure in `kPllFlags`, and both functions read it from there.

The number of flags is also repeated, as a local `kFlags` of 3. The array `attempt.pll` is sized by `kPllFlagCount`, so a `static_assert` can tie the table to that constant, and `ofTraining` can compare with the table's own size. If the receiver ever gains a flag, the build fails until it has a name. The assertion cannot check the order, so the comment that the rows follow `attempt.pll` still has to be respected.

The results for training stay put. With `pllFlags` holding "rgLocked" and "gbLocked", the present code looks at the front entry and returns `pll-clock-of-red-and-green`; the table lookup also uses the front entry and finds the same row. With all three flags missing, the size check still returns `pll` first. The one theoretical difference is a hand-made symptom with a flag name that is not among the three. Today it falls into the last branch, whereas the table gives no name for it and the search continues with capture. `addTraining` only writes names from the table, so no recorded run can reach that case.

Silences follow the same pattern with a text instead of a flag, so `kSilences` can share the small type `tsSign` with the flags. The first silence is still the one examined, and its text is searched for the same three phrases in the same order. A silence containing ": the pipeline is held" gives `pipeline-held` under both versions. One that matches none of the phrases still gives `lanes-lost`, which I leave as an explicit fallback in `ofCapture` because it stands for the absence of a sign.

All three tables are walked in the same way, so a single helper, `firstNamed`, returns the failure of the first row that fits, or an empty string. The caller supplies the test as a lambda. I considered one common row type with a function pointer in each row, but then the rows would contain code again and lose the readability that this is about. I leave the supplies and the lanes as code, since they compare voltages and counts, and a table of texts would not express that better.

The cost does not matter here. `ofDevices` may call `errorOf` once for each of its twelve rows, and each call scans the list of failed calls, but this is done after a run to name a single failure. Caching the errors by prefix would add state without a visible benefit.

A test should pin down the assignment from the outside, through `failureOf`. It should have one case per row of failed calls, both `gpiochip` prefixes, the line failures with `poweredUp` true and false, and the two `ADC` errors in either order. For training it needs each PLL flag missing alone, two missing together and all three missing. For capture it needs each phrase and a text with none of them. These expectations hold for the present code too, so such a test can be run first as a baseline.

@@ -4,7 +4,8 @@
  * once. It also records whether every supply line and reset were seen, the PLL flags and lanes of
  * the last training attempt, and the silences from the run's facts. failureOf asks the checks of
  * devices, supplies, training and capture in that order and returns the first name any of them
- * gives, so a failure earlier on the way to a picture hides everything behind it.
+ * gives, so a failure earlier on the way to a picture hides everything behind it. The tables at
+ * the top say which failed call, PLL flag or text of a silence names which failure.
  */
 #include "sim/after/diagnosis.h"
 
@@ -19,6 +20,55 @@
 namespace sim {
 
 namespace {
+
+// A failed call on a device, and the failure that it names.
+struct tsCallFailure {
+    std::string_view call;      ///< how the text of the call begins
+    std::string_view error;     ///< that the call ended with; empty: any
+    std::string_view failure;   ///< as the board's table of failures has it
+    bool onlyUnpowered = false; ///< it counts only where the head was not powered up
+};
+
+// The rows are tried from the top, and the first that fits decides. A row that takes more calls or
+// more errors than another one therefore stands below it.
+constexpr std::array kCallFailures{
+    tsCallFailure{"OPEN /dev/spidev", "", "spi-open"},
+    // Without the line of external triggers the head runs all the same.
+    tsCallFailure{"GPIO ", "", "line-busy", true},
+    // The bare prefix in the second of these rows would also match gpiochip0. Who searches the
+    // next chips did not find a line on the first one.
+    tsCallFailure{"OPEN /dev/gpiochip0", "", "line-chip", true},
+    tsCallFailure{"OPEN /dev/gpiochip", "", "line-missing", true},
+    tsCallFailure{"OPEN /dev/i2c", "", "monitor-bus"},
+    tsCallFailure{"ADC", "ETIMEDOUT", "monitor-bus-busy"},
+    tsCallFailure{"ADC", "EIO", "monitor-short"},
+    tsCallFailure{"ADC", "EPROTO", "monitor-floats"},
+    tsCallFailure{"ADC", "", "monitor-silent"},
+    tsCallFailure{"OPEN /dev/mem", "EMFILE", "fpga-descriptors"},
+    tsCallFailure{"OPEN /dev/mem", "", "fpga-permission"},
+    tsCallFailure{"MAP ", "", "fpga-mapping"},
+};
+
+// Something that a run showed, and the failure that it names.
+struct tsSign {
+    std::string_view shown;   ///< name of a flag, or part of a text
+    std::string_view failure; ///< as the board's table of failures has it
+};
+
+// The order of these rows follows the order of tsAttempt::pll.
+constexpr std::array kPllFlags{
+    tsSign{"locked", "pll-clock"},
+    tsSign{"rgLocked", "pll-clock-of-red-and-green"},
+    tsSign{"gbLocked", "pll-clock-of-green-and-blue"},
+};
+static_assert(kPllFlags.size() == kPllFlagCount, "every PLL flag needs its name");
+
+// The text of a silence is searched for these in this order.
+constexpr std::array kSilences{
+    tsSign{": no pulses", "no-frame-starts"},
+    tsSign{": the pipeline is held", "pipeline-held"},
+    tsSign{"PLL has no lock", "pll-lost"},
+};
 
 // A supply that was wrong once may have come up later: its last reading counts.
 std::vector<page::tsJudgedReading> wrongSupplies(const tsRun& run) {
@@ -48,11 +98,9 @@
     // Any attempt at all counts as the core being on; only the last attempt is examined.
     symptoms.coreOn = true;
     const tsAttempt& attempt = run.attempts.back();
-    // The order of these names follows the order of attempt.pll.
-    constexpr std::array flags{"locked", "rgLocked", "gbLocked"};
-    for (std::size_t at = 0; at < flags.size(); ++at) {
+    for (std::size_t at = 0; at < kPllFlags.size(); ++at) {
         if (!attempt.pll[at]) {
-            symptoms.pllFlags.emplace_back(flags[at]);
+            symptoms.pllFlags.emplace_back(kPllFlags[at].shown);
         }
     }
     if (!symptoms.pllFlags.empty()) {
@@ -72,55 +120,28 @@
     for (const std::string& failed : symptoms.failedCalls) {
         if (failed.starts_with(call)) {
             // The error is the text after the last space: "OPEN /dev/spidev1.0 failed ENOENT"
-            // gives "ENOENT"; the first call matching the prefix wins.
+            // gives "ENOENT"; the first call matching the prefix wins, so all rows of
+            // kCallFailures with one prefix are compared with the same error.
             return failed.substr(failed.rfind(' ') + 1);
         }
     }
     return {};
 }
 
-bool failed(const tsSymptoms& symptoms, std::string_view call) {
-    return !errorOf(symptoms, call).empty();
-}
-
-std::string ofMonitor(const tsSymptoms& symptoms) {
-    if (failed(symptoms, "OPEN /dev/i2c")) {
-        return "monitor-bus";
-    }
-    const std::string error = errorOf(symptoms, "ADC");
-    // Any ADC error not named here is reported as a silent monitor.
-    return error.empty()          ? ""
-           : error == "ETIMEDOUT" ? "monitor-bus-busy"
-           : error == "EIO"       ? "monitor-short"
-           : error == "EPROTO"    ? "monitor-floats"
-                                  : "monitor-silent";
-}
-
-std::string ofMemory(const tsSymptoms& symptoms) {
-    if (const std::string error = errorOf(symptoms, "OPEN /dev/mem"); !error.empty()) {
-        return error == "EMFILE" ? "fpga-descriptors" : "fpga-permission";
-    }
-    return failed(symptoms, "MAP ") ? "fpga-mapping" : "";
+// The failure of the first row that fits; empty when none does.
+std::string firstNamed(const auto& rows, const auto& fits) {
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    return row == rows.end() ? std::string{} : std::string(row->failure);
 }
 
 std::string ofDevices(const tsSymptoms& symptoms) {
-    if (failed(symptoms, "OPEN /dev/spidev")) {
-        return "spi-open";
-    }
-    // Without the line of external triggers the head runs all the same.
-    if (!symptoms.poweredUp && failed(symptoms, "GPIO ")) {
-        return "line-busy";
-    }
-    // gpiochip0 is tested before the bare prefix below, which would also match its lines.
-    if (!symptoms.poweredUp && failed(symptoms, "OPEN /dev/gpiochip0")) {
-        return "line-chip";
-    }
-    // Who searches the next chips did not find a line on the first one.
-    if (!symptoms.poweredUp && failed(symptoms, "OPEN /dev/gpiochip")) {
-        return "line-missing";
-    }
-    const std::string monitor = ofMonitor(symptoms);
-    return !monitor.empty() ? monitor : ofMemory(symptoms);
+    return firstNamed(kCallFailures, [&symptoms](const tsCallFailure& row) {
+        if (row.onlyUnpowered && symptoms.poweredUp) {
+            return false;
+        }
+        const std::string error = errorOf(symptoms, row.call);
+        return !error.empty() && (row.error.empty() || row.error == error);
+    });
 }
 
 std::string ofSupplies(const tsSymptoms& symptoms) {
@@ -137,16 +158,15 @@
 }
 
 std::string ofTraining(const tsSymptoms& symptoms) {
-    constexpr std::size_t kFlags = 3;
-    // All three flags missing is the PLL itself; otherwise the first one missing, in addTraining's
-    // order, names the clock.
-    if (symptoms.pllFlags.size() == kFlags) {
+    // All flags missing is the PLL itself; otherwise the first one missing, in the order of
+    // kPllFlags, names the clock.
+    if (symptoms.pllFlags.size() == kPllFlags.size()) {
         return "pll";
     }
     if (!symptoms.pllFlags.empty()) {
-        return symptoms.pllFlags.front() == "locked"     ? "pll-clock"
-               : symptoms.pllFlags.front() == "rgLocked" ? "pll-clock-of-red-and-green"
-                                                         : "pll-clock-of-green-and-blue";
+        return firstNamed(kPllFlags, [&symptoms](const tsSign& flag) {
+            return flag.shown == symptoms.pllFlags.front();
+        });
     }
     if (!symptoms.lanes.empty()) {
         return symptoms.lanes.size() == frameCtrlRegisters::kLanes ? "all-lanes" : "lanes";
@@ -158,15 +178,11 @@
     if (symptoms.silences.empty()) {
         return {};
     }
-    // Only the first silence is examined, its text searched in this order; one matching none is
-    // taken as lost lanes.
-    const auto about = [&symptoms](std::string_view what) {
-        return symptoms.silences.front().find(what) != std::string::npos;
-    };
-    return about(": no pulses")              ? "no-frame-starts"
-           : about(": the pipeline is held") ? "pipeline-held"
-           : about("PLL has no lock")        ? "pll-lost"
-                                             : "lanes-lost";
+    // Only the first silence is examined; one that matches no row is taken as lost lanes.
+    const std::string found = firstNamed(kSilences, [&symptoms](const tsSign& sign) {
+        return symptoms.silences.front().find(sign.shown) != std::string::npos;
+    });
+    return found.empty() ? "lanes-lost" : found;
 }
 
 } // namespace
